The database health tests say that checking, reading and salvaging leave files alone, but several of their comparisons cannot show it. A check that left an empty file where none existed would pass. Folders, links and pipes are not compared afterwards, and a refused salvage is judged only by its number of surveys. Make these tests notice anything created, removed or altered in the test folder, and name the entry on failure. Also cover reading and salvaging a damaged file that has a journal beside it, and a store whose info.db links to a sound database.

The health code deals with files that may be the only copy of someone's data, so leaving them as they are is as important as giving the right verdict. The tests do try to pin this down, but the comparisons they use are narrower than what they mean to prove. I want them to fail whenever something in the temporary folder changes that should not.

The clearest hole is in the loop over missing, healthy and damaged files. It stores `fs::exists(c.file) ? readFile(c.file) : ""` before the checks and compares the same expression afterwards. That expression gives an empty string both for a path with no file and for an empty file, so the two states are indistinguishable.

Take a path `none.db` on which nothing exists. Before the check the expression gives `""`. Suppose the check opened SQLite in a mode that creates the file and left zero bytes there. Afterwards `fs::exists` is true, `readFile` gives `""`, and the comparison passes. The reverse passes as well: an empty file that the check deleted would also compare equal.

The loop over schemas and non-files has a different hole. It computes `regular` from `symlink_status` and reads bytes only when that is true, which is right, because reading a pipe could hang. For everything else `before` is an empty string and the final comparison is skipped. A folder could gain an entry, or a link could be pointed at another target by the last check, and this loop would say nothing about it.

Even for regular files, that loop looks only at the file itself. A journal left beside it would go unnoticed. The other loop does ask about a `-journal` file explicitly, but about no other name.

The refused salvage has a similar weakness. After the second call the test expects `refused.ok` to be false and `getSurveys()` to still give 3 surveys. A refusal that had first written people, questions or settings into the existing store would meet both expectations.

One answer would be to patch each comparison: use an optional string in the first loop, add a type comparison in the second, and count more tables after the refusal. I prefer to record the whole temporary folder once and compare it, because the claim is the same in each place. It also catches entries whose names nobody thought of, where a list of suffixes catches only the ones written down.

The record maps each path within the folder to a text that describes the entry. A regular file gives its bytes, a link gives its target, a folder gives just its kind, and anything else gives a fixed phrase. The type must come from `symlink_status`, so that a link is never mistaken for what it points to and a pipe is never opened. `recursive_directory_iterator` does not follow links to folders by default, which is also what I want here.

I do not want to hand two such maps to `EXPECT_EQ`, since a failure would print whole database files. A second helper therefore gives the differences as text, one line per entry, and the tests expect that text to be empty. For the `none.db` example it gives `created: none.db` followed by a newline, so the assertion fails and names the culprit. If a folder `folder.db` gained a file `x`, the text would be `created: folder.db/x`.

Recording the folder anew for each case keeps the blame on the case that caused a change. In the loop over schemas and non-files I compare after each scope, so a failure shows up right behind the check that caused it. In the first loop I keep the separate `-journal` expectation, as it states that no journal is there at all rather than that nothing changed.

The declared contract of `readDamagedDatabase` says that it opens the file as it stands and that its journal is neither used nor changed. That deserves a test, because a file moved aside keeps its journal under the paired name, and salvage then meets exactly that pair. I read each damaged fixture once alone, write a journal beside it and read it again. The same tables and rows must come back, and the folder must be unchanged. The journal's text is not a valid journal, but a reader that took notice of it would probably be refused by SQLite or give a different result. Salvaging the damaged page fixture goes into a second temporary folder, so the folder of the sources can be compared whole.

The link test uses a target that does not exist, so it shows that nothing is created there. It does not show what happens when the target is a sound database, where following the link would succeed quietly. For that case I need a target with something to read. Salvaging the damaged page fixture gives a store with 3 surveys, as the salvage test already expects, and I assert that count directly before linking to it.

Through the link, `getSurveys()` must then be empty and `failureCount()` must rise, which separates a refusal from a store that merely holds nothing. `setSetting` must return false. The folder is recorded before the linked store is constructed, because the constructor brings the schema up to date and is itself a place where the linked file could be altered.

One thing to watch is when the folder is recorded while a `Database` object is alive, as in the refused salvage. Each operation of the store closes its connection when it ends, so between operations its file is at rest and two readings agree. Permissions and modification times stay out of the record: opening and closing a file may touch times on some systems, and the claim under test concerns content and kind. The only new header is `<map>`, and the product code needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sqlite3.h>
 
@@ -80,6 +81,48 @@
     fs::copy_file(fixture("damaged-page.db"), dir / "migrated" / "info.db");
     { Database store(dir / "migrated"); }
     return dir / "migrated" / "info.db";
+}
+
+// Everything in a folder and the folders below it: the path within the folder, and a text that
+// tells the kind of the entry and, for a file or a link, its bytes or its target.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind comes from the entry itself, never from what a link points to, and only regular files
+// are read: opening a pipe without a writer would hang.
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what;
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file holding " + readFile(entry.path());
+        else
+            what = "neither link, folder nor file";
+        entries[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return entries;
+}
+
+// Names what differs from an earlier snapshot of the folder, one entry a line; empty when nothing
+// does. The names are enough for a failure message, where whole database files would bury it.
+std::string changesSince(const Snapshot& before, const fs::path& dir) {
+    const Snapshot now = snapshotOf(dir);
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != what)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first))
+            changes += "created: " + entry.first + "\n";
+    return changes;
 }
 
 } // namespace
@@ -122,7 +165,9 @@
         cases.push_back({"cut at " + std::to_string(length), f, DatabaseFileState::Damaged, ""});
     }
     for (const auto& c : cases) {
-        const std::string before = fs::exists(c.file) ? readFile(c.file) : "";
+        // The whole folder, so that a missing file and an empty one are told apart and a file
+        // made beside the checked one is seen.
+        const Snapshot before = snapshotOf(dir.path());
         const DatabaseFileCheck check = checkDatabaseFile(c.file);
         EXPECT_EQ(check.state, c.state) << c.name << ": " << check.detail;
         EXPECT_NE(check.detail.find(c.detail), std::string::npos) << c.name << ": " << check.detail;
@@ -134,7 +179,7 @@
             checkDatabaseFile(c.file, DatabaseCheckScope::StartTables);
         EXPECT_EQ(atStart.state, c.foundAtStart ? c.state : DatabaseFileState::Healthy)
             << c.name << " at start: " << atStart.detail;
-        EXPECT_EQ(fs::exists(c.file) ? readFile(c.file) : "", before) << c.name;
+        EXPECT_EQ(changesSince(before, dir.path()), "") << c.name;
         EXPECT_EQ(fs::exists(c.file.string() + "-journal"), false) << c.name;
     }
 }
@@ -293,6 +338,35 @@
         EXPECT_TRUE(t.complete) << t.name;
 }
 
+// A database moved aside keeps its journal beside it under the paired name. Reading takes the file
+// as it stands: the journal makes no difference to the rows, and both stay as they were.
+TEST(DatabaseHealth, ReadingAndSalvagingLeaveADamagedFileAndItsJournalAlone) {
+    TempDir dir;
+    for (const char* name : {"damaged-garbage.db", "damaged-truncated.db", "damaged-page.db"}) {
+        const fs::path file = place(name, dir, name);
+        const SalvagedDatabase alone = readDamagedDatabase(file);
+        writeFile(file.string() + "-journal", "journal of the damaged file");
+        const Snapshot before = snapshotOf(dir.path());
+
+        const SalvagedDatabase paired = readDamagedDatabase(file);
+        EXPECT_EQ(changesSince(before, dir.path()), "") << name;
+        EXPECT_EQ(paired.opened, alone.opened) << name << ": " << paired.error;
+        ASSERT_EQ(paired.tables.size(), alone.tables.size()) << name;
+        for (std::size_t i = 0; i < alone.tables.size(); ++i) {
+            EXPECT_EQ(paired.tables[i].name, alone.tables[i].name) << name;
+            EXPECT_TRUE(paired.tables[i].rows == alone.tables[i].rows)
+                << name << ": " << alone.tables[i].name;
+        }
+    }
+
+    // The copy goes to a folder of its own, so that the folder of the sources can be compared whole.
+    TempDir target;
+    const Snapshot before = snapshotOf(dir.path());
+    const SalvageReport report = salvageDatabase(dir / "damaged-page.db", target / "salvaged");
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+}
+
 TEST(DatabaseHealth, SalvageCopiesTheReadableSurveysIntoAFreshStore) {
     TempDir dir;
     const fs::path page = place("damaged-page.db", dir, "info.db.damaged-20240305-140709");
@@ -325,8 +399,10 @@
     EXPECT_EQ(report.rowsCopied, 3 + store.getPeopleForSurvey(*surveys[0]).size() + 2 + 120);
 
     // Never into a folder that already holds a database.
+    const Snapshot salvaged = snapshotOf(dir.path());
     SalvageReport refused = salvageDatabase(page, dir / "salvaged");
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(changesSince(salvaged, dir.path()), "");
     EXPECT_EQ(store.getSurveys().size(), 3u);
 }
 
@@ -372,19 +448,15 @@
         {"a named pipe", dir / "fifo.db", DatabaseFileState::NotAFile, "not a regular file"},
     };
     for (const auto& c : cases) {
-        // symlink_status looks at the link itself, so a link to a sound file is not regular here.
-        // This also keeps readFile away from the folder, the dangling link and the pipe, where
-        // reading would fail or hang.
-        const bool regular = fs::is_regular_file(fs::symlink_status(c.file));
-        const std::string before = regular ? readFile(c.file) : "";
+        // Covers the folder, the links and the pipe as well as the files: each must keep its kind,
+        // its entries or its target, and the sound file behind the link its bytes.
+        const Snapshot before = snapshotOf(dir.path());
         for (auto scope : {DatabaseCheckScope::Whole, DatabaseCheckScope::StartTables}) {
             const DatabaseFileCheck check = checkDatabaseFile(c.file, scope);
             EXPECT_EQ(check.state, c.state) << c.name << ": " << check.detail;
             EXPECT_NE(check.detail.find(c.detail), std::string::npos)
                 << c.name << ": " << check.detail;
-        }
-        if (regular) {
-            EXPECT_EQ(readFile(c.file), before) << c.name;
+            EXPECT_EQ(changesSince(before, dir.path()), "") << c.name;
         }
     }
     EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "a link was followed";
@@ -411,3 +483,26 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_TRUE(fs::is_symlink(dir / "data" / "info.db"));
 }
+
+// Behind this link lies a sound database with surveys in it, so following the link would succeed:
+// the surveys would be listed and the setting written.
+TEST(DatabaseHealth, TheStoreNeitherReadsNorChangesASoundFileBehindALink) {
+    TempDir dir;
+    ASSERT_TRUE(salvageDatabase(place("damaged-page.db", dir), dir / "elsewhere").ok);
+    {
+        Database sound(dir / "elsewhere");
+        ASSERT_EQ(sound.getSurveys().size(), 3u);
+    }
+    fs::create_directories(dir / "data");
+    fs::create_symlink(dir / "elsewhere" / "info.db", dir / "data" / "info.db");
+    // Taken before construction, since the constructor already tries to migrate the file.
+    const Snapshot before = snapshotOf(dir.path());
+
+    Database store(dir / "data");
+    const auto failures = store.failureCount();
+    EXPECT_TRUE(store.getSurveys().empty());
+    // An empty list alone could also mean that nothing is stored.
+    EXPECT_GT(store.failureCount(), failures);
+    EXPECT_FALSE(store.setSetting("behind_link", "written"));
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+}
